After `resetAccumulatedCounts`, `getAccumulatedCounts` answers zeros as it should, but dates them with the scene that came before the reset. Its `timestamp` can therefore be earlier than its `resetTime`, as if the zeros had been counted before the reset that made them. The gap lasts until a scene counted after the reset is taken in, so it is longest when older scenes are still queued.

Until such a scene arrives, the zeros should be dated from the reset itself, so that a client can treat `resetTime` to `timestamp` as a sensible interval. A reset must not move a scenario's timestamp backwards.

The reply of `getAccumulatedCounts` takes two times from one `LiveEntry`. `timestamp` is `sceneTime`, converted from the monotonic clock by `sceneWallSeconds()`, and `resetTime` is `lastReset`, which is already in wall clock seconds. `LiveValues::resetValues()` zeroes the values, sets `lastReset` and renews the stamp, but it leaves `sceneTime` alone. After a reset the entry therefore combines new zeros and a new reset time with the time of a scene that held the old counts.

This does not always correct itself with the next message. Scenes counted before the reset can still be in the bus queue, and they are refused because they carry the old stamp. That refusal is right for the counts, but it also means that nothing refreshes `sceneTime` until a scene counted after the reset arrives. The longer the queue, the longer a polling client sees a `timestamp` that precedes `resetTime`.

Take a scene stamped 7500000 on the monotonic clock, and a reset that arrives when that clock reads 10000000 and the wall clock reads 100.0 s. `lastReset` becomes 100. A request at that same moment computes an age of 2.5 s, and 97.5 is cut to 97, so the reply dates its zeros three whole seconds before the reset. A request 3 s later, with no new scene, computes an age of 5.5 s from a wall time of 103.0 s and again gives 97.

With the new lines, `resetValues()` also moves `sceneTime` to the present monotonic time, 10000000 in this example. The first request then computes an age of 0 and answers 100. The request 3 s later computes an age of 3 s from 103.0 s and answers 100 too. Both agree with `resetTime`, and the zeros keep one fixed date until a newer scene replaces the entry.

I considered clamping in `handle()` instead, by answering the larger of the converted scene time and `lastReset`. That is shorter, but it compares a value that follows adjustments of the wall clock with one that was fixed when the reset arrived. If the wall clock were set back by an hour after a reset, the clamp would hold `timestamp` at the old `resetTime` for an hour, even with new scenes coming in. Dating the entry on the monotonic clock at the reset avoids this, because only the zeros get the new date and later scenes bring their own.

I use `std::max` rather than a plain assignment. `sceneWallSeconds()` already allows for a scene time ahead of the clock, and in that case a plain assignment would make the reset move the timestamp back. With a scene at 10400000 and the clock at 10000000, the entry keeps 10400000. An entry that does not exist still makes `resetValues()` return early, so a reset before the first scene invents no values and no time.

The order in which the clocks are read matters more now, since the two times in the reply can fall in the same second. In `receive()`, the wall clock is read for `lastReset` before `resetValues()` reads the monotonic clock, so the zeros are dated at the reset time or slightly after it. `sceneWallSeconds()`, however, reads the wall clock first, so a pause between its two readings makes the scene look older and the result earlier. For a reset just after a second boundary, that could take the answer back into the previous second.

I therefore read the monotonic clock first in `sceneWallSeconds()`, so that a pause can only push the result later. What remains is the truncation to microseconds, which can matter only for a reset within a microsecond of a full second, and I do not think that justifies rounding rules. Both functions need the same monotonic microseconds, so I put that reading in one small helper, `monotonicMicrosNow()`. That way the scene age and the date of the zeros cannot drift apart in unit or clock.

The signature of `resetValues()` stays as it is, because the header declares it and other code or tests may call it directly. It reads the clock itself through `ovk::clock`, which tests can already replace with `ManualClockForTest`. Nothing changes for the values, the class names, `lastReset` or the stamp. The comments at the reset branch and in the reply should say what `sceneTime` means after a reset, because it no longer always comes from a scene.

A test should hold both clocks with `ManualClockForTest`, deliver a scene stamped 2.5 s in the past, deliver a reset, and check that `timestamp` equals `resetTime` with all counts at 0. It should then advance the clock by 3 s and deliver a scene with the old stamp, and the reply should be the same. A scene with the current stamp should bring back its own counts and its own time. One more case should reset an entry whose scene time is ahead of the clock and check that its time stays.

@@ -5,7 +5,8 @@
  * to the stored configuration if none has arrived, may wait in the start-up window, then reads the
  * cache. Stamps keep scenes from before a reset or configuration change out of it. The reset
  * handlers keep only scenario ids and post a message; the cached counts become zero when that
- * message comes back through receive().
+ * message comes back through receive(), and they are dated from that moment until a scene counted
+ * after the reset replaces them.
  */
 #include "api/counting/CountingHandlers.h"
 
@@ -58,6 +59,13 @@
   throwCgiExceptionIf(!scenario,
                       CGI_Exception("Could not unpack the scenario id", CGI_Status::MissingParameter));
   return *scenario;
+}
+
+// The present time on the clock that scenes are stamped with, in microseconds. Scene ages and the
+// date of a reset's zeros both come from here, so that they can be compared.
+std::int64_t monotonicMicrosNow() {
+  using namespace std::chrono;
+  return duration_cast<microseconds>(ovk::clock::steadyNow().time_since_epoch()).count();
 }
 
 // The cast checks nothing, so the caller must have compared the message type first. The result is
@@ -168,10 +176,11 @@
 // clock shifts the answer for an unchanged scene.
 std::int64_t sceneWallSeconds(std::int64_t sceneMicros) {
   using namespace std::chrono;
+  // The monotonic clock is read first: a pause between the two readings then makes the result
+  // later, not earlier, and does not put the zeros of a reset before the reset.
+  const std::int64_t monotonicMicros = monotonicMicrosNow();
   const std::int64_t systemNanos =
       duration_cast<nanoseconds>(ovk::clock::systemNow().time_since_epoch()).count();
-  const std::int64_t monotonicMicros =
-      duration_cast<microseconds>(ovk::clock::steadyNow().time_since_epoch()).count();
   // Signed, so a scene time ahead of the clock gives a negative age and a result later than now.
   const auto elapsedNanos =
       static_cast<std::int64_t>(static_cast<double>(monotonicMicros - sceneMicros) * 1e-6 * 1e9);
@@ -236,12 +245,17 @@
   stamps_.reset(scenarioId, number);
   const auto found = entries_.find(scenarioId);
   if (found == entries_.end()) return;
+  LiveEntry& entry = found->second;
   // Only the values are cleared and the class names stay, so a reply after the reset still lists
   // each class, with 0.
-  for (auto& [name, value] : found->second.values) value = 0;
-  found->second.lastReset = when;
+  for (auto& [name, value] : entry.values) value = 0;
+  entry.lastReset = when;
+  // The zeros hold from the reset on. Under the time of the scene before it, the reply would date
+  // them earlier than the reset that made them, for as long as only scenes with the old stamp
+  // come. A scene time ahead of the clock is kept, so that a reset does not move it back.
+  entry.sceneTime = std::max(entry.sceneTime, monotonicMicrosNow());
   // The zeros are what the scenario counts under now.
-  found->second.stamp = stamps_.of(scenarioId);
+  entry.stamp = stamps_.of(scenarioId);
 }
 
 // The pointer is good only until the entry is erased, so it must not be used after the lock is
@@ -310,7 +324,8 @@
   } else if (type == scw::ResetAccumulatedCountsMessage::type) {
     const auto& reset = static_cast<const scw::ResetAccumulatedCountsMessage&>(*message);
     // The reset time is the moment this message arrives here, in wall clock seconds, and not the
-    // time of the request behind it.
+    // time of the request behind it. It is read before resetValues() dates the zeros on the
+    // monotonic clock, so that their date does not come before it.
     const long now = static_cast<long>(
         std::chrono::duration_cast<std::chrono::seconds>(ovk::clock::systemNow().time_since_epoch()).count());
     std::lock_guard<std::mutex> lock(mutex_);
@@ -344,7 +359,8 @@
     const api::LiveEntry& entry = counts_.at(scenario, noCrosslineScenario);
     nlohmann::json data(setCgiNamesAccumulatedCounts(scenario));
     // The scene time is monotonic and needs converting; the reset time below is already in wall
-    // clock seconds.
+    // clock seconds. After a reset the scene time is that of the reset, until a scene counted
+    // since then brings its own.
     data["timestamp"] = scw::toIsoTimeString(api::sceneWallSeconds(entry.sceneTime));
     data["resetTime"] = scw::toIsoTimeString(entry.lastReset);
     return dataReply(parsed, data.dump());
